copyTable cannot copy some tables in a database file. If the fields of a table include rowid, _rowid_ and oid together, a copy with rows in it fails with InvalidOperation, and the same kind of table created WITHOUT ROWID is refused by the engine. In both cases the user gets an error and an empty new table. Such tables should copy like any other, with their rows. A source whose rows cannot be counted should also leave no new table behind. Tables that copy today, on a file or on a server, should keep their results and progress reports.

On a database file, copyTable moves rows in chunks and needs a row key to cut those chunks by. It picks the first of "rowid", "_rowid_" and "oid" that no field uses, compared without case. When all three are field names, key stays empty and the function returns ErrorNumber::InvalidOperation. By then createTable has already run, so the user is left with an error and an empty table under the name they chose.

There is a second kind of table with the same trouble. A table created WITHOUT ROWID has no hidden key at all, so none of the three names means anything to the engine. The present loop only compares field names, so it settles on rowid for such a table. The chunk condition then reads WHERE rowid > ?, which the engine refuses as an unknown column. Our own createTable probably never makes tables like that, but a file written by another program can well contain one.

The cause in both cases is that the chunked way is the only way on a file. The chunks exist so that the progress bar moves, with chunkRows at 5000 rows per statement. They are a convenience, and copying the rows does not depend on them. A table without a usable key can still be copied by one INSERT with a SELECT, which is what the server branch already does.

So I let the file side fall back to the server's approach. The begin, exec, rollback on failure, commit and single progress call in the server branch are not specific to a server. I move them into a helper, copyAtOnce, which takes the finished statement. The server passes its statement with ORDER BY ctid as before, and a file table without a key passes the same INSERT with a different ending.

That ending is NOT INDEXED. With no key to name, I cannot write an ORDER BY that gives the table's order. A plain SELECT usually scans the table itself, but the engine may prefer an index that holds all the selected columns, and the rows would then arrive in that index's order. NOT INDEXED rules this out for a table that has a hidden key whose names are all taken, so the scan runs over the table in key order. This relies on how the engine scans rather than on a documented promise, so a test should pin it. For a WITHOUT ROWID table the natural order is that of its primary key, and whether NOT INDEXED always yields it there still has to be checked.

I also consider chunks by LIMIT and OFFSET, which would keep the bar moving without a key. Each chunk would have to step over all the rows before it, so the cost grows with the square of the table size, and the order would rest on the same scan anyway. One statement is simpler and fast. The price is that the bar jumps from zero to the end for these tables, as it already does on a server.

To find the key, rowKey keeps the comparison with the field names and adds a small probe: it selects the candidate from the table with LIMIT 1 and accepts the name only if queryValue succeeds. Reading the table's CREATE statement for the words WITHOUT ROWID would mean parsing SQL, while the probe asks the engine the exact question that matters. The name is not quoted, so an unknown one is an error and cannot be taken for a text value.

The probe could also fail for an unrelated reason, such as a read error. rowKey then tries the next free name, and only if every probe fails does it return an empty name, and copyAtOnce runs. If the fault persists, its statement fails too and its error is returned; if it was momentary, the rows are still copied correctly. Either way nothing is hidden from the caller, so I do not pass the probe's own error on.

Take a table with the fields rowid, _rowid_ and oid and three rows. Today the new table is created, progress hears 0 of 3, key ends up empty and the caller gets InvalidOperation. With the new code progress hears 0 of 3, rowKey returns an empty string, the single INSERT copies three rows, progress hears 3 of 3 and the result is no error. If the same table is empty, both versions return success straight after the first progress call, because the check for a total of 0 comes before any key is needed.

Now take a table with the fields rowid and name. Both versions choose _rowid_, since only the first candidate is taken. The chunk condition is WHERE _rowid_ > ? ORDER BY _rowid_ LIMIT ? in both, with the same two bound values. An ordinary table pays one extra query that reads at most one row, which is negligible beside the count(*) that already runs.

The count itself should move as well. At present it runs after createTable, so a source that can be described but not counted leaves an empty new table. The count does not depend on the target, so I take it first. A taken target name still fails in createTable with its own error, which matters because a test copies y to Y and expects TableExists. The one shift is that when both the count and the creation would fail, the caller now hears about the count.

I leave alone what happens when the row copy itself fails. The declared contract says that no row is left in the new table, and the comment at createTable says that a rollback leaves it in place, empty. Dropping the table there would be a different promise to callers, and this need does not call for it. The new single statement follows the same rule, because it rolls back before it returns its error.

Three statements now share the same INSERT and SELECT, so I build that text once as copyRows and let each way append its own ending. For the chunks that ending is the WHERE, ORDER BY and LIMIT part, which I keep in chunk and also use in chunkEnd. This matters for correctness: both must select exactly the same rows, or the next chunk would start at the wrong key.

Tests should copy a table whose fields are rowid, _rowid_ and oid, with an index over all three that sorts differently from the insertion order, and compare the rows in order. Another should create a WITHOUT ROWID table by engine SQL and check that all its rows arrive. Both should check that progress hears the total first and the full count at the end. A copy of more than 5000 rows with a field called rowid would confirm that the chunked way still reports in steps.

@@ -14,6 +14,46 @@
 // Rows copied per statement: small enough to move the progress bar often,
 // large enough that the statements cost nothing next to the rows.
 constexpr qint64 chunkRows = 5000;
+
+// The name the engine's row key goes by in statements on this table: the first of the three that
+// no field uses, compared without case, and that the engine knows. A table with a field "rowid"
+// goes by "_rowid_". Empty when all three are field names, and for a table made WITHOUT ROWID,
+// which has no such key.
+QString rowKey(const Database &database, const QString &quotedTable, const QList<FieldDef> &fields)
+{
+    for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(candidate);
+        bool taken = false;
+        for (const FieldDef &field : fields)
+            taken = taken || field.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (taken)
+            continue;
+        const QString probe = QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + quotedTable
+            + QStringLiteral(" LIMIT 1");
+        if (database.queryValue(probe).ok())
+            return name;
+    }
+    return {};
+}
+
+// Copies all rows with one statement in a transaction of its own. Progress is reported once,
+// after the commit, with the row count the statement returned.
+DbError copyAtOnce(Database &database, const QString &statement, qint64 total,
+                   const std::function<void(qint64, qint64)> &progress)
+{
+    if (const DbError error = database.begin(); error.isError())
+        return error;
+    const Result<qint64> rows = database.exec(statement);
+    if (!rows) {
+        (void)database.rollback();
+        return rows.error();
+    }
+    if (const DbError error = database.commit(); error.isError())
+        return error;
+    if (progress)
+        progress(rows.value(), total);
+    return {};
+}
 } // namespace
 
 QString exportTableName()
@@ -57,71 +97,49 @@
         definition.fields << field;
         columns << quoteIdentifier(field.name);
     }
+    // The rows are counted before the table is created, so a source that cannot be counted leaves
+    // no new table behind.
+    const QString sourceName = quoteIdentifier(stored.value());
+    const Result<QVariant> count = database.queryValue(QStringLiteral("SELECT count(*) FROM ") + sourceName);
+    if (!count)
+        return count.error();
+    const qint64 total = count.value().toLongLong();
+
     // The table is created before begin(), so a rollback of the row copy leaves it in place,
     // empty.
     if (const DbError error = database.createTable(definition); error.isError())
         return error;
 
-    const Result<QVariant> count =
-        database.queryValue(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(stored.value()));
-    if (!count)
-        return count.error();
-    const qint64 total = count.value().toLongLong();
+    // The total goes out before any row is copied, so the caller can set up its bar.
     if (progress)
         progress(0, total);
     // An empty source returns after the first progress call, with no transaction begun.
     if (total == 0)
         return {};
 
-    if (database.isServer()) {
-        // The server copies the rows itself in one statement; none travels.
-        const QString columnList = columns.join(QStringLiteral(", "));
-        if (const DbError error = database.begin(); error.isError())
-            return error;
-        const Result<qint64> rows = database.exec(QStringLiteral("INSERT INTO ") + quoteIdentifier(target)
-                                                  + QStringLiteral(" (") + columnList + QStringLiteral(") SELECT ")
-                                                  + columnList + QStringLiteral(" FROM ")
-                                                  + quoteIdentifier(stored.value()) + QStringLiteral(" ORDER BY ctid"));
-        if (!rows) {
-            (void)database.rollback();
-            return rows.error();
-        }
-        if (const DbError error = database.commit(); error.isError())
-            return error;
-        // The server path reports progress once, with the row count its one statement returned.
-        if (progress)
-            progress(rows.value(), total);
-        return {};
-    }
+    // Every way of copying below runs this statement with an ending of its own.
+    const QString columnList = columns.join(QStringLiteral(", "));
+    const QString copyRows = QStringLiteral("INSERT INTO ") + quoteIdentifier(target) + QStringLiteral(" (")
+        + columnList + QStringLiteral(") SELECT ") + columnList + QStringLiteral(" FROM ") + sourceName;
+    // The server copies the rows itself in one statement; none travels.
+    if (database.isServer())
+        return copyAtOnce(database, copyRows + QStringLiteral(" ORDER BY ctid"), total, progress);
 
-    // The row key under a name no field of the table uses.
-    QString key;
-    // The first of these key names that no field uses is taken, compared without case. A table
-    // with a field "rowid" copies by "_rowid_"; when all three are field names the copy fails,
-    // after the table was made.
-    for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
-        bool taken = false;
-        for (const FieldDef &field : fields.value())
-            taken = taken || field.name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
-        if (!taken) {
-            key = QLatin1String(candidate);
-            break;
-        }
-    }
+    // Without a key there is nothing to cut chunks by, so the rows go over in one statement.
+    // NOT INDEXED asks the engine to read the table itself, not an index with an order of its own.
+    const QString key = rowKey(database, sourceName, fields.value());
     if (key.isEmpty())
-        return DbError::make(ErrorNumber::InvalidOperation);
+        return copyAtOnce(database, copyRows + QStringLiteral(" NOT INDEXED"), total, progress);
 
-    const QString columnList = columns.join(QStringLiteral(", "));
     // Both statements bind the same two values, the last key copied and the chunk size. chunkEnd
     // therefore finds the highest key of exactly the rows the insert takes.
-    const QString from = QStringLiteral(" FROM ") + quoteIdentifier(stored.value()) + QStringLiteral(" WHERE ") + key
-        + QStringLiteral(" > ? ORDER BY ") + key + QStringLiteral(" LIMIT ?");
+    const QString chunk = QStringLiteral(" WHERE ") + key + QStringLiteral(" > ? ORDER BY ") + key
+        + QStringLiteral(" LIMIT ?");
     // Rows go over in chunks of rowids, so the copy keeps the source's order
     // and the bar moves while it runs.
-    const QString insert = QStringLiteral("INSERT INTO ") + quoteIdentifier(target) + QStringLiteral(" (")
-        + columnList + QStringLiteral(") SELECT ") + columnList + from;
-    const QString chunkEnd = QStringLiteral("SELECT max(k) FROM (SELECT ") + key + QStringLiteral(" AS k") + from
-        + u')';
+    const QString insert = copyRows + chunk;
+    const QString chunkEnd = QStringLiteral("SELECT max(k) FROM (SELECT ") + key + QStringLiteral(" AS k FROM ")
+        + sourceName + chunk + u')';
     if (const DbError error = database.begin(); error.isError())
         return error;
     qint64 copied = 0;
